The key handlers and the letter row in this file repeat themselves. The arrow-key check is written out for key down and again for key up, the Enter test is spelled three times, and the letter labels have two near-identical reset loops, each followed by its own "mark this one" step in `MouseMove` and `Click`. A change to one copy can easily miss the others. Please state each of these rules once. Public functions, returned actions, label names, values and colors, and the handling of an index outside the row must stay exactly as they are.

The file translates small user-interface events into `FilterAction` values and state, so most functions are only a line or two long. That brevity hides the repetition. `ComboKeyDown` and `ComboKeyUp` differ in a single boolean, three key press handlers differ in a single enumerator, and the two label resets differ in which member they write. None of this is a bug today. The cost is that each rule has several homes, and a maintainer who changes one has to know about the rest.

The arrow keys matter most, because the two handlers must agree. If key down recognized a key that key up did not, `mainModule.SuppressComboClick` would stay true after the release, and `ComboClick` would keep answering `FilterAction::None`. Currently both call `IsArrowKey` and then assign the flag inside their own `if`. I want the range test and the assignment in one function, `SuppressForArrowKey`, which takes the key code and the new state of the flag. `IsArrowKey` then has no reason to exist separately, since its only job was to serve those two conditions.

A tempting shortcut is to assign the result of the range test directly to the flag, but that would be wrong. A key that is not an arrow currently leaves the flag untouched, in both directions. If the user holds Down and presses another key, the flag must remain true. The helper therefore keeps the `if` and writes only inside it, and its comment says so, because that is the detail someone might simplify away later.

With values: `ComboKeyDown(37)` passes the test, since `Keys::Left` is 37 and `Keys::Down` is 40, and the flag becomes true. `ComboKeyUp(37)` makes it false again. `ComboKeyDown(13)` fails the test, and the flag keeps whatever value it had. The new lines give the same three outcomes, because the bounds are still inclusive at both ends and the boolean is passed straight through.

For the Enter key, `ComboKeyPress`, `SearchKeyPress` and `CheckBoxKeyPress` each compare the character with `Keys::Enter` and fall back to `FilterAction::None`. Only the action for Enter varies: `LoadDatabase` for the combos, `Search` for the other two. I move the comparison into `OnEnter`, which takes that action as an argument. A space given to `CheckBoxKeyPress` is character 32, not 13, so the answer is `None` before and after, while 13 gives `Search` in both versions.

I could go further and let `CheckBoxKeyPress` call `SearchKeyPress`, as their bodies are identical. I decide against it. The search box and the check boxes are different controls that happen to want the same action, and tying one to the other would make a later change to the search box leak into the check boxes. The filter row calls them separately, so all three functions keep their names and signatures, and only the shared test moves.

The letter row has the same problem in a different form. `ResetLetterColors` and `ResetLetterBold` are the same loop over `m_labels`, one writing `ForeColor` and the other `Bold`. `MouseMove` and `Click` then both do a reset followed by a checked access that marks one label. A pointer to member expresses that difference directly, so I use two small templates: `ResetAll` puts one member of every label back to its rest value, and `MarkOnly` calls it and then sets that member on a single label.

The remaining question is where the rest value comes from. Passing it as an argument would mean writing `RestColor` in both the reset and the hover code, which creates a new repetition while removing an old one. The `Label` struct already declares these values as its default member initializers: `Bold` is false and `ForeColor` is `RestColor`. `ResetAll` therefore reads the member from a default-constructed `Label`. This does tie the reset to those initializers, but they already describe a label at rest, so I consider that the right source, and a comment in the helper explains it.

The order inside `MarkOnly` needs care. Today an index outside the row first resets every label, and only then does `at()` throw `std::out_of_range`. Checking the index first might look cleaner, but it would leave the old mark in place on failure, which is a different result. I keep the reset first. `Click(28)` therefore still clears the bold state of all 28 labels, throws, and never reaches the assignment to `mainModule.LetterFilter`, so the filter keeps its previous text.

For a valid index, `Click(2)` currently makes the label `lblB` the only bold one, stores "B" in `LetterFilter` and returns `FilterAction::LoadDatabase`. Under the new lines, `MarkOnly` returns a reference to the label it has marked, and `Click` copies the `Value` of that label. The same three effects follow, with one index lookup where there were two. `MouseMove(2)` ignores the returned reference and just leaves `lblB` as the only label in `HoverColor`, with the others in `RestColor`. The bold state is not touched by hovering, because the member pointer selects `ForeColor` alone.

The constructor needs attention as well. Its comment says that `at()` below throws for indexes from 28 up, and after this change that call sits in `MarkOnly`, above the constructor, so the comment has to name the new place. The loop there also converts the same character to a string twice, once for the name and once for the value. Building the one-letter string once and using it for both is the same kind of cleanup. For `i` equal to 0 it still yields "lblA" and "A" at index 1.

Since the intent is identical behavior, existing tests should hold without modification. The cases most worth pinning down are the ones that a careless version of this refactoring would break: a key other than an arrow while the flag is true, a hover that leaves the bold label bold, and `Click(28)` throwing with no label bold and the filter unchanged. The helpers are all in the anonymous namespace, so no declaration elsewhere is affected. The templates rely only on `Label` and `Count`, which are public in `LetterLabels`.

@@ -15,9 +15,12 @@
 
 namespace {
 
-bool IsArrowKey(int keyCode) {
-    // Relies on Keys::Left to Keys::Down being one range of codes.
-    return keyCode >= Keys::Left && keyCode <= Keys::Down;
+void SuppressForArrowKey(int keyCode, bool suppress) {
+    // Relies on Keys::Left to Keys::Down being one range of codes. Any other key leaves the flag as it
+    // is, so that it can't end the walk of an arrow key that is still held.
+    if (keyCode >= Keys::Left && keyCode <= Keys::Down) {
+        mainModule.SuppressComboClick = suppress;
+    }
 }
 
 bool ClickBox(const std::string& setting, bool checked, bool otherChecked) {
@@ -29,6 +32,31 @@
     return stays;
 }
 
+FilterAction OnEnter(int character, FilterAction action) {
+    return character == Keys::Enter ? action : FilterAction::None;
+}
+
+using LabelRow = std::array<LetterLabels::Label, LetterLabels::Count>;
+
+template <typename T>
+void ResetAll(LabelRow& labels, T LetterLabels::Label::*member) {
+    // The defaults of Label are those of a label at rest: RestColor and not bold.
+    const T rest = LetterLabels::Label{}.*member;
+    for (LetterLabels::Label& label : labels) {
+        label.*member = rest;
+    }
+}
+
+template <typename T>
+LetterLabels::Label& MarkOnly(LabelRow& labels, std::size_t index, T LetterLabels::Label::*member,
+                              T marked) {
+    // All labels go back to rest first, so exactly one is marked afterwards, or none if at() throws.
+    ResetAll(labels, member);
+    LetterLabels::Label& label = labels.at(index);
+    label.*member = marked;
+    return label;
+}
+
 } // namespace
 
 FilterAction ComboClick() {
@@ -37,27 +65,23 @@
 }
 
 void ComboKeyDown(int keyCode) {
-    if (IsArrowKey(keyCode)) {
-        mainModule.SuppressComboClick = true;
-    }
+    SuppressForArrowKey(keyCode, true);
 }
 
 void ComboKeyUp(int keyCode) {
-    if (IsArrowKey(keyCode)) {
-        mainModule.SuppressComboClick = false;
-    }
+    SuppressForArrowKey(keyCode, false);
 }
 
 FilterAction ComboKeyPress(int character) {
-    return character == Keys::Enter ? FilterAction::LoadDatabase : FilterAction::None;
+    return OnEnter(character, FilterAction::LoadDatabase);
 }
 
 FilterAction SearchKeyPress(int character) {
-    return character == Keys::Enter ? FilterAction::Search : FilterAction::None;
+    return OnEnter(character, FilterAction::Search);
 }
 
 FilterAction CheckBoxKeyPress(int character) {
-    return character == Keys::Enter ? FilterAction::Search : FilterAction::None;
+    return OnEnter(character, FilterAction::Search);
 }
 
 bool ClickInterpret(bool checked, bool titleChecked) {
@@ -75,39 +99,31 @@
 }
 
 LetterLabels::LetterLabels() {
-    // Index 0 is All, indexes 1 to 26 are A to Z, and index 27 is other; at() below throws for
-    // indexes from 28 up.
+    // Index 0 is All, indexes 1 to 26 are A to Z, and index 27 is other; at() in MarkOnly throws
+    // for indexes from 28 up.
     m_labels.front() = {"lblAll", "All", true};
     for (std::size_t i = 0; i < 26; ++i) {
-        const char letter = static_cast<char>('A' + i);
-        m_labels[i + 1] = {std::string("lbl") + letter, std::string(1, letter)};
+        const std::string letter(1, static_cast<char>('A' + i));
+        m_labels[i + 1] = {"lbl" + letter, letter};
     }
     m_labels.back() = {"lblOther", "other"};
 }
 
 void LetterLabels::ResetLetterColors() {
-    for (Label& label : m_labels) {
-        label.ForeColor = RestColor;
-    }
+    ResetAll(m_labels, &Label::ForeColor);
 }
 
 void LetterLabels::ResetLetterBold() {
-    for (Label& label : m_labels) {
-        label.Bold = false;
-    }
+    ResetAll(m_labels, &Label::Bold);
 }
 
 void LetterLabels::MouseMove(std::size_t label) {
-    // All labels go back to the rest color first, so only the hovered one is white.
-    ResetLetterColors();
-    m_labels.at(label).ForeColor = HoverColor;
+    MarkOnly(m_labels, label, &Label::ForeColor, HoverColor);
 }
 
 FilterAction LetterLabels::Click(std::size_t label) {
-    // Clearing every label first keeps exactly one label bold.
-    ResetLetterBold();
-    m_labels.at(label).Bold = true;
-    mainModule.LetterFilter = m_labels.at(label).Value;
+    const Label& clicked = MarkOnly(m_labels, label, &Label::Bold, true);
+    mainModule.LetterFilter = clicked.Value;
     return FilterAction::LoadDatabase;
 }
 
